The SQL statement fuzzer promises to catch a parameter list naming a node the prepared statement does not hold, but it checks the list only after the first Prepare. When a second Prepare of the same text succeeds, entries left over from the first query should also count as a fault.

PrepareTwice compares ParamCount() with Params().size() once, right after the first Prepare. At that point the statement has parsed only one text, so the list cannot yet hold anything from an earlier query. The second Prepare is where a stale entry could appear, because it replaces the query whose nodes the list points to. After it, the present code looks only at the error code. The fault that the comment at the top promises to catch therefore goes unnoticed in the likeliest place, unless something later reads the freed node and a sanitizer reports it.

Repeating the same comparison after the second Prepare is not enough. ParamCount() is probably taken from the list itself, so a leftover entry could raise both numbers together and they would still agree. The text is the same both times, and a Prepare is meant to carry nothing over from an earlier statement. I therefore keep the length of the first list and require both the second list and the second count to match it. Comparing node addresses would prove little, because the allocator may hand the same memory out again.

Take a text with one parameter that creates no table. The first Prepare gives a list of 1 and a count of 1. If the second Prepare left the old entry in place, the list and the count could both be 2 while the error is VORLEK_NONE. The present lines accept that, whereas the new ones trap because 2 differs from 1. With a clean list both values are 1 again and the input passes.

A SELECT with INTO needs separate treatment, since its second Prepare must fail with VORLEK_TABLEEXISTS. I see no promise about the parameter list after a refused Prepare, so the function returns before the new comparison in that case. The existing check of the error code still runs first for both outcomes. Useful seeds are a text without parameters, one with several, and an INTO text with a parameter; none of them should trap.

@@ -2,7 +2,10 @@
 // verification of every statement kind. A positioned engine error is the
 // expected outcome for most inputs; any other exception, a crash, a leak or
 // a sanitizer report is a fault, and so is a parameter list that names a
-// node the prepared statement does not hold.
+// node the prepared statement does not hold: the list must be as long as the
+// statement's parameter count, and a second Prepare of the same text that
+// goes through must list as many parameters as the first, none left over
+// from the query it replaced.
 //
 // Preparing SELECT ... INTO creates the target table (the answer table is
 // built at verification), so a second Prepare of that text must refuse with
@@ -81,13 +84,20 @@
 void PrepareTwice(const std::string& sql) {
   TQueryStatement statement(Database());
   if (!RunsThrough([&] { statement.Prepare(sql, 1, 1); })) return;
-  if (statement.ParamCount() != statement.Params().size()) __builtin_trap();
+  const size_t first_params = statement.Params().size();
+  if (statement.ParamCount() != first_params) __builtin_trap();
   // A second Prepare of the same text starts from a fresh query; only the
   // table INTO named, which the first one created, stands in its way.
   const TDataQuery* query = statement.Query();
   const bool created = query != nullptr && statement.StatementKind() == kStatementSelect && !query->table_name.empty();
   const TErrorCode second = testing::ErrorOf([&] { statement.Prepare(sql, 2, 5); });
   if (second != (created ? VORLEK_TABLEEXISTS : VORLEK_NONE)) __builtin_trap();
+  if (created) return;
+  // The first query is gone and its parameter nodes with it. An entry left
+  // over could raise the list and the count alike, so both are held against
+  // the first Prepare's list and not only against each other.
+  if (statement.Params().size() != first_params) __builtin_trap();
+  if (statement.ParamCount() != first_params) __builtin_trap();
 }
 
 void Exercise(const uint8_t* data, size_t size) {
